The feed reader can offer an update whose fields do not belong together. An enclosure nested deeper in an item, such as one for a delta archive inside `sparkle:deltas`, replaces the address, length and signature of the item's own enclosure. When an item has several enclosures, the version attribute of the first is combined with the address of the last. An empty version element after the enclosure wipes the version that the enclosure gave. We want an item built from its direct children, with the last enclosure counting as a whole, and version attributes used wherever the version element is missing or empty.

The loop in `oku()` recognises an enclosure by three things: `oge` is set, the name is `enclosure` and the namespace is empty. It never asks how deep in the item the element stands. Appcast feeds may carry a `sparkle:deltas` element inside an item, with one enclosure per delta archive, and those enclosures have no namespace either. Each of them passes the same test as the real one and overwrites `adres`, `uzunluk` and `imza`.

Take an item with version element 58, an enclosure for `app-58.tar.gz` with length 9000000 and signature A, and then a `sparkle:deltas` element with an enclosure for `58-from-57.delta`, length 120000 and signature B. Today the item comes out as version 58 with the delta's address, length 120000 and signature B. `Guncelleyici` hands the result to `enYeni()`, so the delta is what gets offered as the full archive. With the change, the item keeps `app-58.tar.gz`, 9000000 and A.

The second fault has a different cause. The version attributes are written straight into `oge->surum` and `oge->gorunenSurum`, but only if those are still empty, while the address is always replaced. With no version element and two direct enclosures, the first with version 57 and the second with version 58, the item ends up as 57 with the address of the second. A program running 57 then finds nothing newer. The reverse mix is just as wrong, because it offers an archive under a version that its own enclosure does not state.

Writing the attributes into the item also makes the result depend on element order. The present comment says that a version element coming later overwrites the attribute, and that includes an empty one. An enclosure with version 58 followed by an empty `sparkle:version` leaves `surum` empty, and the end tag drops the item. With the two elements in the opposite order, the attribute fills the gap and the item survives.

For the nesting I let the reader step over whatever the item has no use for. A final `else if (oge)` branch calls `skipCurrentElement()`, and the enclosure branch does the same once its attributes are read. The loop then meets only direct children of the item. A depth counter would also work, but `readElementText()` consumes an end tag itself, so the counter would need correcting after each such call. Testing for `sparkle:deltas` by name would cover that one wrapper and leave the next one open.

For the versions I keep the attributes in `kapSurum` and `kapGorunen` until the item ends. Each enclosure overwrites both, even with empty text, so they always belong to the same enclosure as the address. At the end tag they fill whatever the version elements left empty, and only then does the existing fallback from `gorunenSurum` to `surum` apply. Both are cleared when an item starts, so nothing carries over from the item before. I keep the last direct enclosure as the one that counts, because that is how the address already behaves.

Two consequences are worth knowing. If the last enclosure has no version attribute and the item has no version element, the item is now left out, even if an earlier enclosure had a version; borrowing that version is exactly the mix I want to end. A version element wrapped in some other element inside the item no longer counts either. The ordinary form, with the version elements and one enclosure directly under the item, gives the same fields as before. `skipCurrentElement()` still parses what it passes over, so malformed XML in there raises a reader error as it would today.

Tests should pin down the delta item with the values above, with `sparkle:deltas` both before and after the main enclosure. They should also cover two direct enclosures with different version attributes, expecting version and address from the second, and an empty version element on either side of an enclosure that has the attribute. A non-empty version element that disagrees with the attribute should still win in both orders. One more case should put a versioned item before an unversioned one and expect only the first back.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of an update feed into a list of offered versions and picks the newest one above
- * the running version. oku() walks the XML once and fills one item at a time; enYeni() then ranks
- * the items with karsilastir(), which can also order two version texts on its own. Nothing here
+ * the running version. oku() walks the XML once and fills one item at a time, from the direct
+ * children of the item and not from anything nested deeper; enYeni() then ranks the items with
+ * karsilastir(), which can also order two version texts on its own. Nothing here
  * keeps state between calls, and a failure comes back as a value: oku() gives either the items or
  * an error text.
  */
@@ -82,6 +83,9 @@
     bool rss = false;
     std::optional<GuncellemeOgesi> oge;
     bool kapYok = true;
+    // The versions given as attributes of the enclosure. They stay apart from the item until its
+    // end tag, when it is known what the version elements have left open.
+    QString kapSurum, kapGorunen;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -91,6 +95,8 @@
                 rss = true;
             } else if (x.name() == QLatin1String("item") && x.namespaceUri().isEmpty()) {
                 oge = GuncellemeOgesi{};
+                kapSurum.clear();
+                kapGorunen.clear();
                 kapYok = true;
             } else if (oge && sparkleAdi(x, QLatin1String("version"))) {
                 // readElementText() moves the reader on to the end tag. A child element in the
@@ -100,6 +106,8 @@
                 oge->gorunenSurum = x.readElementText().trimmed();
             } else if (oge && x.name() == QLatin1String("enclosure") && x.namespaceUri().isEmpty()) {
                 const auto o = x.attributes();
+                // Of several enclosures the last one counts, and it counts whole: its address,
+                // length, signature and versions all replace those of the one before.
                 kapYok = false;
                 // Without a url attribute the address is an invalid QUrl, and the item is dropped
                 // at its end tag.
@@ -108,14 +116,22 @@
                 const qint64 u = o.value(QStringLiteral("length")).toString().trimmed().toLongLong(&tamam);
                 oge->uzunluk = tamam && u >= 0 ? u : -1;
                 oge->imza = sparkleOzniteligi(o, QStringLiteral("edSignature"));
-                // The attribute only fills a gap: a version element read earlier is kept, and one
-                // that comes later overwrites the attribute.
-                if (oge->surum.isEmpty()) oge->surum = sparkleOzniteligi(o, QStringLiteral("version"));
-                if (oge->gorunenSurum.isEmpty())
-                    oge->gorunenSurum = sparkleOzniteligi(o, QStringLiteral("shortVersionString"));
+                // Empty when the attribute is missing, so that no version of an earlier enclosure
+                // is left standing beside this address.
+                kapSurum = sparkleOzniteligi(o, QStringLiteral("version"));
+                kapGorunen = sparkleOzniteligi(o, QStringLiteral("shortVersionString"));
+                x.skipCurrentElement();
+            } else if (oge) {
+                // Any other child is passed over with all it holds. "sparkle:deltas" has
+                // enclosures of its own, which offer patches and not the archive of the item.
+                x.skipCurrentElement();
             }
         } else if (x.isEndElement() && oge && x.name() == QLatin1String("item") &&
                    x.namespaceUri().isEmpty()) {
+            // The attributes only fill a gap: a version element with text wins over them, whether
+            // it stands before the enclosure or after it.
+            if (oge->surum.isEmpty()) oge->surum = kapSurum;
+            if (oge->gorunenSurum.isEmpty()) oge->gorunenSurum = kapGorunen;
             if (!kapYok && !oge->surum.isEmpty() && oge->adres.isValid()) {
                 if (oge->gorunenSurum.isEmpty()) oge->gorunenSurum = oge->surum;
                 ogeler.push_back(*oge);
